Copy, edit, delete and view accept a row selected on a tab other than the active one. With nothing selected on the active tab, they then go ahead without a record. They should show their usual "Select item to ..." warning instead, so that delete never asks for confirmation when there is nothing to delete.

SBCopyClick, SBEditClick, SBDeleteClick and LViewItemClick all decide whether to refuse by calling hasSelection(), which answers true when any one of the lists has a selected row. The record they then work on comes from selectedRecordId(), which looks at the active list alone and answers -1 when nothing is selected there. The check and the command therefore ask about different lists. I still have to check whether changing tabs clears the old selection, but these commands should not depend on that.

Take a bank account with ID 7 selected on its tab while the web tab is active with no selected row. Today hasSelection() is true, so SBDeleteClick takes the web kind with id -1 and asks "Are you sure?". Answering Yes calls Records.remove with -1 and reloads the web list. LViewItemClick emits viewRequested with the text for record -1. With the new check, both see -1 and show "Select item to delete!" and "Select item to view!". If web record 3 is selected on the active tab, the id is 3 and each command proceeds as it does now.

Narrowing hasSelection() itself would be the other way, but its contract covers all the lists and other code may rely on that. Testing the ID the command is about to use is safer, because the check and the action can no longer disagree. I give -1 a name, NoRecord, since four handlers compare with it. Delete and view read the ID once and use that same value afterwards. In delete, the kind and ID are still fixed before the question is shown.

The warning texts stay as they are, and no declaration has to change. A test should select a row on one tab, make another tab active with no selection, and check that each of the four commands shows its warning. It should also check that editRequested and viewRequested are not emitted and that no delete question appears. A second case with a row selected on the active tab should confirm that its ID still reaches the command.

@@ -18,6 +18,9 @@
 {
     showMessage(QLatin1String(text), MessageKind::Warning);
 }
+
+// What selectedRecordId() answers when the active tab's list has no selected record.
+constexpr qint64 NoRecord = -1;
 
 } // namespace
 
@@ -42,25 +45,26 @@
 
 void TFrmPasswordMain::SBCopyClick()
 {
-    if (!hasSelection())
+    // The commands work on the active tab's record: a row selected on another tab does not count.
+    if (selectedRecordId() == NoRecord)
         return refuse("Select item to copy!");
     requestEditor(ActionCopy);
 }
 
 void TFrmPasswordMain::SBEditClick()
 {
-    if (!hasSelection())
+    if (selectedRecordId() == NoRecord)
         return refuse("Select item to edit!");
     requestEditor(ActionEdit);
 }
 
 void TFrmPasswordMain::SBDeleteClick()
 {
-    if (!hasSelection())
-        return refuse("Select item to delete!");
     // The record is fixed now; the box is modal, so nothing changes it before the answer.
     const RecordKind kind = activeKind();
     const qint64 id = selectedRecordId();
+    if (id == NoRecord)
+        return refuse("Select item to delete!");
     showMessage(QStringLiteral("Are you sure?"), MessageKind::Information, MessageButtons::YesNo,
                 [this, kind, id](QMessageBox::StandardButton answer) {
                     if (answer != QMessageBox::Yes)
@@ -72,9 +76,10 @@
 
 void TFrmPasswordMain::LViewItemClick()
 {
-    if (!hasSelection())
+    const qint64 id = selectedRecordId();
+    if (id == NoRecord)
         return refuse("Select item to view!");
-    emit viewRequested(ReturnItemContent(ui->TabControl1->currentWidget(), selectedRecordId(), false));
+    emit viewRequested(ReturnItemContent(ui->TabControl1->currentWidget(), id, false));
 }
 
 void TFrmPasswordMain::LBrowseClick()
